The command-line tests cover table mode only with answers typed at the prompts, and they have no case for a comparison of two equations. As a result, the documented `--column=BITS` and `--compare` forms could break unnoticed, although scripts are their natural users. Please cover both. A column given in advance should lead to the same result as the same answers, without asking anything and with the rows in the right order. It should accept the value x, and a column that does not fit should be a usage fault. Comparisons should exit with 0 or 4.

The command line documents two forms that these tests leave alone. One is `--table --column=BITS EQUATION`, where the values of the rows are given in advance. The other is `--compare EQUATION1 EQUATION2`, which asks whether two equations are equivalent as functions. Both are made for scripts, where no person is there to notice a strange prompt or a wrong exit code. I want the tests to pin what a script relies on in each of them.

The gap shows most clearly in the exit codes. `ExitCodesOfTheOtherOutcomes` checks the real program with plain numbers: 1 for `X=A+X`, 2 for a byte that is not UTF-8 and 3 for `X=1`. `ExitNotEquivalent` is 4 and means that the compared equations differ, yet that number is absent from the list. If its value changed, a script that tests for 4 would misread the outcome and this test would still pass. One more line with `--compare`, `X=a.b` and `X=a+b` closes that hole.

For the column, the central promise is that nothing is asked. I can test this without depending on the wording of a prompt, because `RunCli` has an empty input by default. When the input ends at a prompt, the run is an interruption, so a single question would give `ExitReported` instead of `ExitCompleted`. I still check that the standard error holds no "Valeur (0,1) ?", because a prompt that is printed but not waited for would be a fault too. I do not require the standard error to be wholly empty, since the documentation does not promise that.

The first example is `--column=0110` with `X=ab`. The four values belong to the rows (0,0), (0,1), (1,0) and (1,1), so X is 1 where exactly one variable is 1. The expected line is `X=(/a.b)+(a./b)`, the same text that the test with typed answers already looks for. Today that text is expected only after four answers from the input. With the new test it is expected from a single argument as well.

That example has a weakness: 0110 reads the same in both directions. A program that filled the rows from the bottom up would pass it. I therefore add `--column=10` with `X=a`. Read from the top, it sets X to 1 for a=0 and to 0 for a=1, which gives `X=/a`, exactly as the answers 1 and 0 do in the existing test about a refused answer. Read from the bottom, the function would be a itself, and the search for `X=/a` would fail.

The test of the eighty-column result is a good place for a larger table. It already holds the expected end of the output for 16 answers on four variables. Giving the same values as `--column=1101011001101100` has to reach the same line, so I reuse `expectedEnd` there instead of copying that long string into another test. I search for it with `find` rather than cutting the end off with `substr`. This way a short output gives a plain failure and needs no size check of its own.

The value x deserves its own small test, because the two ways of giving values differ there. At a prompt, x is refused and the question is asked again, while a column may contain it. With `--column=01x0` and `X=ab`, I check only that the run completes. Which result the program chooses for such a row is a separate matter, and a guess about it here would pin something that I have not established.

A bad column is documented as a usage fault, so it fits the existing list of `UsageCase` entries, and a separate test is not needed. For `X=ab` there are four rows, so 011 is one value short and 01101 is one too long. The third case, 0120, has the right length but contains a 2. Each case breaks one rule alone, so a failure points to its cause. The equation itself is sound in all three, and a short comment says so, because the entries just before them are faults in the equation.

For `--compare` I prefer a parameterised test in the same shape as the one for usage faults, with a `rule` that names the generated case. A loop inside one test would be shorter, but each pair makes a separate point and should fail under its own name. The expected code is a field of the case, so equal and different pairs go through the same body.

The pairs are chosen so that the text alone does not decide. `X=a+b` and `X=b+a` differ as strings but are the same function, so 0 is the right code. The same holds for `X=a.(b+c)` and `X=(a.b)+(a.c)`, where the parentheses keep operator precedence out of the question. `X=A+B` against `X=a+b` covers capital letters. On the other side, `X=a.b` and `X=a+b` disagree when exactly one variable is 1, and `X=a` and `X=/a` disagree everywhere, so both pairs must give 4.

Equivalence has no direction, so the body runs every pair in both orders and expects the same code. This costs one line and catches a check that only asks whether one function implies the other: a.b implies a+b, but the reverse is false. I compare codes only and leave the printed text of a comparison alone, since its wording is not part of what the documentation promises.

No existing check needs to be loosened or moved, and the program itself stays as it is. The equations in the new cases use the same variable letters on both sides, so they do not touch the question of how functions of different variables are compared. I take the expectations from the documented exit codes and from results that the neighbouring tests already state. The one thing that still has to be checked by running the tests is that the message for a bad column opens with the program's name, as the other usage faults probably do.

@@ -121,7 +121,11 @@
                       UsageCase{"overlong_form", {"X=\xC0\xAF"}}, UsageCase{"equals_third", {"LX=a"}},
                       UsageCase{"equals_first", {"=a"}}, UsageCase{"nothing_after_equals", {"L="}},
                       UsageCase{"only_blanks_after_equals", {"L=   "}}, UsageCase{"empty", {""}},
-                      UsageCase{"only_blanks", {"    "}}),
+                      UsageCase{"only_blanks", {"    "}},
+                      // The equation is sound here and has four rows; the fault is in the column.
+                      UsageCase{"column_too_short", {"--table", "--column=011", "X=ab"}},
+                      UsageCase{"column_too_long", {"--table", "--column=01101", "X=ab"}},
+                      UsageCase{"column_with_a_wrong_value", {"--table", "--column=0120", "X=ab"}}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(CommandLine, HelpAndVersion)
@@ -137,6 +141,38 @@
 
 TEST(CommandLine, DoubleDashEndsTheOptions) { EXPECT_EQ(RunCli({"--", "X=A+B"}).out, XPlusBListing); }
 
+// Two equations and the exit code that their comparison must give.
+struct CompareCase {
+    const char* rule;
+    std::string_view first;
+    std::string_view second;
+    ExitCode code;
+};
+
+// Failure lines name the case.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.rule; }
+
+class CommandLineCompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CommandLineCompareTest, ExitCodeTellsWhetherTheFunctionsAreEqual)
+{
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(RunCli({"--compare", c.first, c.second}).code, c.code);
+    // Equivalence has no direction. A check for implication alone would fail in one of the two
+    // orders, as a.b implies a+b.
+    EXPECT_EQ(RunCli({"--compare", c.second, c.first}).code, c.code);
+}
+
+// The equal pairs differ as texts, so that comparing the texts is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineCompareTest,
+    ::testing::Values(CompareCase{"operands_swapped", "X=a+b", "X=b+a", ExitCompleted},
+                      CompareCase{"capital_variables", "X=A+B", "X=a+b", ExitCompleted},
+                      CompareCase{"distributed", "X=a.(b+c)", "X=(a.b)+(a.c)", ExitCompleted},
+                      CompareCase{"and_against_or", "X=a.b", "X=a+b", ExitNotEquivalent},
+                      CompareCase{"negated", "X=a", "X=/a", ExitNotEquivalent}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 // The rows are asked in counting order, with the last variable changing fastest. The answers 0, 1,
 // 1, 0 set X to 1 for (0,1) and (1,0), which gives (/a.b)+(a./b). With the prompts on standard
 // error, a redirected standard output holds the table alone.
@@ -153,6 +189,24 @@
     EXPECT_NE(run.out.find("\n\nX=(/a.b)+(a./b)\n"), std::string::npos) << run.out;
 }
 
+// The same values as above, given in advance. The input is empty, so a run that waited for an
+// answer would end as an interruption.
+TEST(CommandLineTable, ColumnTakesThePlaceOfTheAnswers)
+{
+    const CliRun run = RunCli({"--table", "--column=0110", "X=ab"});
+    EXPECT_EQ(run.code, ExitCompleted);
+    EXPECT_EQ(run.err.find("Valeur (0,1) ?"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("\nX=(/a.b)+(a./b)\n"), std::string::npos) << run.out;
+}
+
+// 0110 reads the same in both directions, 10 does not: its first value belongs to a=0.
+TEST(CommandLineTable, ColumnStartsAtTheFirstRow)
+{
+    const CliRun run = RunCli({"--table", "--column=10", "X=a"});
+    EXPECT_EQ(run.code, ExitCompleted);
+    EXPECT_NE(run.out.find("\nX=/a"), std::string::npos) << run.out;
+}
+
 // The result fills the 80 columns exactly: one line, no wrap.
 TEST(CommandLineTable, ResultOfEightyColumnsStaysOnOneLine)
 {
@@ -168,6 +222,10 @@
     // would throw instead of showing a plain failure.
     ASSERT_GE(run.out.size(), expectedEnd.size());
     EXPECT_EQ(run.out.substr(run.out.size() - expectedEnd.size()), expectedEnd);
+    // The same 16 values given as a column lead to the same line.
+    const CliRun column = RunCli({"--table", "--column=1101011001101100", "X=abcd"});
+    EXPECT_EQ(column.code, ExitCompleted);
+    EXPECT_NE(column.out.find(expectedEnd), std::string::npos) << column.out;
 }
 
 // The refused "x" uses up no row: 1 then answers a=0 and 0 answers a=1, which gives X=/a. The
@@ -177,6 +235,13 @@
     const CliRun run = RunCli({"--table", "X=a"}, {"x", "1", "0"});
     EXPECT_EQ(run.code, ExitCompleted);
     EXPECT_NE(run.out.find("\nX=/a"), std::string::npos) << run.out;
+}
+
+// In a column, x is a value like 0 and 1. Only the exit code is compared: which result is chosen
+// for such a row is not the matter here.
+TEST(CommandLineTable, ColumnAcceptsTheValueX)
+{
+    EXPECT_EQ(RunCli({"--table", "--column=01x0", "X=ab"}).code, ExitCompleted);
 }
 
 // Two answers for four rows: the input ends at the third prompt, and the two rows already answered
@@ -229,6 +294,7 @@
     EXPECT_EQ(RunProcess({"X=A+X"}, "").code, 1);
     EXPECT_EQ(RunProcess({"X=\xFF"}, "").code, 2);
     EXPECT_EQ(RunProcess({"X=1"}, "").code, 3);
+    EXPECT_EQ(RunProcess({"--compare", "X=a.b", "X=a+b"}, "").code, 4);
 }
 
 }  // namespace
